The file scan tests only ever run with a detector that has no preference about its input format. A detector may also ask for gray or for BGR, and the scan hands a gray detector frames whose storage it reuses, yet no test here goes that way. Please cover the three preferences: frame count, times, picture size and results should be right for each of them. Frames that a detector holds on to, and those that a found meteor carries, must still show their own picture after the scan. The long-file memory bound should be checked with a gray detector too.

RecordingBackend answers PreferredInputFormat with a constant -1, which by the interface's convention means no preference. The interface also knows 0 for gray and 1 for BGR. Since each scan in this file that reaches the real plug-in uses this back-end, neither of the other two answers is ever given to the camera.

That gap matters because the scan treats one of those answers specially. ScanContext documents that a gray detector at full size without colour gets the gray plane of each frame alone, kept in gray_frames and reused once nothing holds them. Reuse of buffers goes wrong silently: if a frame is recycled too early, the detector still gets the right number of frames at the right times, but a picture it held on to has turned into a later one.

So the first need is a back-end whose preference a test can set. I turn the constant into a member, preferred_format, that starts at -1. Tests that do not touch it therefore get the same answer as before. A second back-end class for gray would repeat all the recording code, and a constructor argument would have to pass through the Camera helper for the sake of a few tests. A public member matches how meteor_every and its neighbours are already set.

The second need is evidence about pixels. With record_gray on, NextFrame takes the Gray view of the frame, notes its width and height, and stores a copy of its rows in gray_seen. The copy has to be independent of the bundle, because the bundle is exactly what might be overwritten. GrayPixels copies row by row using RowBytes, so that stride padding, whose content nobody promises, never takes part in a comparison.

Recording is off by default. The long-file test scans 900 frames several times, and it has no use for a copy of each of them. Asking for the Gray view may also cause a conversion, so leaving it to the tests that need it keeps the others on the path they take today.

The third need is a back-end that behaves like a real detector and holds frames back. With keep_every set to 3, it stores a shared pointer to frames 0, 3, 6 and so on, and lets the others go. That mixture is deliberate. If every frame were kept, nothing would ever become free for reuse, and if none were kept, there would be nothing to damage. With two released frames between each kept pair, the scan has both the chance to reuse storage and the duty to leave some of it alone.

Take a clip of 30 frames with a gray preference. At present the back-end says -1 whatever the test wants, and nothing looks at a frame after the call. With the new members, the back-end says 0, gray_seen holds 30 copies and kept holds the 10 frames numbered 0 to 27 in steps of 3. After Detect returns, the gray view of kept frame 3 must equal gray_seen[3]. Had its storage been refilled with a later picture, the two would differ, provided that the pictures differ, which is probably so for a generated test pattern.

I also compare the addresses of the kept bundles. All of them are alive at the same time, so 10 kept frames have to be 10 distinct objects. This check does not depend on picture content at all, and it catches the plain mistake of handing out one bundle twice even where two neighbouring pictures happen to look alike.

Meteors hold frames by another route. When meteor_every is set, the back-end attaches a snapshot whose image aliases the bundle's gray pixels, and the scan later gives each meteor its own frames. The header says that the scan's own gray frames are kept as they are there, so this step probably differs by preference as well. For 60 frames and a meteor every 4, there are 15 meteors with a snapshot, at frames 0 to 56, plus the one from Finish, which has no frames. Since beginX is 1000 times the frame number, each result says which entry of gray_seen its snapshot must match.

That test passes false for enqueue, so the results alone own the snapshots when they are compared. It skips results without frames but counts those it did compare, because otherwise a scan that dropped all snapshots would pass without a single comparison.

The plain test over the three preferences pins what should not depend on the format. A 20-frame clip at 10 frames per second must give 20 times, spaced at n / 10.0 with the tolerance of 1e-6, one gray size of 64 by 48, and two results with camera id 7 and a rate of 10. The same two meteors must arrive in the queue. I do not compare gray pixels between preferences, since gray taken from a luma plane and gray computed from BGR may differ by rounding, and nothing promises that they agree.

The size check needs one setting of its own. The Camera helper leaves downscale at its default, and Cam treats a finite factor above 1 as a request to reduce the frames. I set it to 1.0f in the helper, next to maxDeviationRatio, so that 64 by 48 follows from the test's own configuration. It also states openly that these scans run at full size, which is the condition for the direct gray path.

The long-file test only needs another column. Its two cases keep no preference, and a third repeats the harder spacing of 2 frames with a gray detector. The expected count for that case is 900 / 2 + 1, which is 451 results, and the bound of kMostOpenPieces plus kMeteorQueueBacklog applies unchanged, because meteors wait in the same open list whatever the format of their frames.

I leave out any claim about which bundles are reused or how many exist. Counting addresses would tie the tests to the allocator, and reuse is an economy rather than a result. What a caller relies on is that frames arrive complete and stay as they were while someone holds them, and that is what these checks state. The preferences live in one small table, with a name for SCOPED_TRACE, so that a failure says which one it belongs to.

@@ -24,10 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The input formats a detector may ask for (IDetectorBackend::PreferredInputFormat).
+struct InputPreference {
+    const char* name;
+    int32_t format;
+};
+constexpr InputPreference kInputPreferences[] = {{"no preference", -1}, {"gray", 0}, {"BGR", 1}};
+
+// A copy of a Gray8 image's pixels, without the padding of its rows.
+std::vector<uint8_t> GrayPixels(const Image& image) {
+    std::vector<uint8_t> pixels;
+    if (image.Empty()) return pixels;
+    pixels.reserve(image.height * image.RowBytes());
+    for (uint64_t y = 0; y < image.height; ++y)
+        pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.RowBytes());
+    return pixels;
+}
+
 // Records what the camera tells it; reports one meteor at each listed frame.
 class RecordingBackend : public IDetectorBackend {
 public:
-    int32_t PreferredInputFormat() override { return -1; }
+    int32_t PreferredInputFormat() override { return preferred_format; }
     void Configure(const DetectorOptions&, const Image&) override {}
     MeteorPtrList NextFrame(std::shared_ptr<FrameBundle> frame, double t) override {
         times.push_back(t);
@@ -39,6 +56,12 @@
         if (each_frame) each_frame();
         MeteorPtrList out;
         const int n = static_cast<int>(times.size()) - 1;
+        if (record_gray) {
+            const Image& gray = frame->Gray();
+            gray_sizes.insert({gray.width, gray.height});
+            gray_seen.push_back(GrayPixels(gray));
+        }
+        if (keep_every > 0 && n % keep_every == 0) kept[n] = frame;
         if (meteor_frames.count(n) || (meteor_every > 0 && n % meteor_every == 0)) {
             MeteorPtr m = MakeMeteor();
             m->eventTime = t;
@@ -73,6 +96,14 @@
     std::map<std::string, std::string> options;
     std::set<int> meteor_frames;
     int meteor_every = 0;  // frames between meteors; 0 for none
+    int32_t preferred_format = -1;
+    // With record_gray: the size and a copy of each frame's gray view as it came.
+    bool record_gray = false;
+    std::set<std::pair<uint64_t, uint64_t>> gray_sizes;
+    std::vector<std::vector<uint8_t>> gray_seen;
+    // Frames held on to, as a detector does for what it tracks, by frame number.
+    int keep_every = 0;  // frames between kept ones; 0 for none
+    std::map<int, std::shared_ptr<FrameBundle>> kept;
     std::function<void()> each_frame;
     std::vector<std::weak_ptr<Simd::Motion::Detector::Meteor>> made;
     int finished = 0;
@@ -98,6 +129,7 @@
         config.fps = fps;
         config.bufferTime = buffer_time;
         config.maxDeviationRatio = 0;
+        config.downscale = 1.0f;  // frames reach the detector at the file's size
         auto camera = std::make_unique<CamPlugin>(config, &queue_, StationCfg{}, entry_, nullptr);
         auto backend = std::make_unique<RecordingBackend>();
         backend_ = backend.get();
@@ -164,6 +196,87 @@
     int in_queue = 0;
     while (queue_.try_dequeue(queued)) ++in_queue;
     EXPECT_EQ(in_queue, 2);
+}
+
+// Whatever input the detector asks for, it gets every frame at its time and
+// in full size, and its meteors come out the same way.
+TEST_F(FileScanDetect, FramesAndResultsForEachInputPreference) {
+    const std::string path = dir_ / "clip.mp4";
+    MakeH264(path, 64, 48, 20, "10");
+    for (const InputPreference& preference : kInputPreferences) {
+        SCOPED_TRACE(preference.name);
+        auto camera = Camera(path);
+        backend_->preferred_format = preference.format;
+        backend_->record_gray = true;
+        backend_->meteor_frames = {4};
+        MeteorPtrList results = camera->Detect(true, nullptr, nullptr, nullptr);
+
+        ASSERT_EQ(backend_->times.size(), 20u);
+        for (size_t n = 1; n < backend_->times.size(); ++n)
+            EXPECT_NEAR(backend_->times[n] - backend_->times[0], static_cast<double>(n) / 10.0, 1e-6);
+        EXPECT_THAT(backend_->gray_sizes, ElementsAre(testing::Pair(64u, 48u)));
+        EXPECT_EQ(backend_->finished, 1);
+        ASSERT_EQ(results.size(), 2u);
+        for (const MeteorPtr& m : results) {
+            EXPECT_EQ(m->camid, 7);
+            EXPECT_FLOAT_EQ(m->fps, 10.0f);
+        }
+        MeteorPtr queued;
+        int in_queue = 0;
+        while (queue_.try_dequeue(queued)) ++in_queue;
+        EXPECT_EQ(in_queue, 2);
+    }
+}
+
+// A frame the detector holds on to keeps its picture while the frames let go
+// between the kept ones may be used again.
+TEST_F(FileScanDetect, KeptFramesAreNotOverwritten) {
+    const std::string path = dir_ / "clip.mp4";
+    MakeH264(path, 64, 48, 30);
+    for (const InputPreference& preference : kInputPreferences) {
+        SCOPED_TRACE(preference.name);
+        auto camera = Camera(path);
+        backend_->preferred_format = preference.format;
+        backend_->record_gray = true;
+        backend_->keep_every = 3;
+        camera->Detect(false, nullptr, nullptr, nullptr);
+
+        ASSERT_EQ(backend_->gray_seen.size(), 30u);
+        ASSERT_EQ(backend_->kept.size(), 10u);
+        std::set<const FrameBundle*> bundles;
+        for (const auto& [n, frame] : backend_->kept) {
+            bundles.insert(frame.get());
+            EXPECT_TRUE(GrayPixels(frame->Gray()) == backend_->gray_seen[n]) << "frame " << n;
+        }
+        EXPECT_EQ(bundles.size(), backend_->kept.size());
+    }
+}
+
+// The snapshots of the meteors returned show the frames they were seen in,
+// also once the scan is over.
+TEST_F(FileScanDetect, ResultsKeepThePicturesOfTheirFrames) {
+    const std::string path = dir_ / "clip.mp4";
+    MakeH264(path, 64, 48, 60, "10");
+    for (const InputPreference& preference : kInputPreferences) {
+        SCOPED_TRACE(preference.name);
+        auto camera = Camera(path);
+        backend_->preferred_format = preference.format;
+        backend_->record_gray = true;
+        backend_->meteor_every = 4;
+        MeteorPtrList results = camera->Detect(false, nullptr, nullptr, nullptr);
+
+        ASSERT_EQ(backend_->gray_seen.size(), 60u);
+        EXPECT_EQ(results.size(), 16u);  // 15 seen in frames and the one Finish gives
+        int compared = 0;
+        for (const MeteorPtr& m : results) {
+            if (m->frames.empty()) continue;  // the one from Finish
+            const int n = m->beginX / 1000;
+            ASSERT_EQ(m->frames.size(), 1u);
+            EXPECT_TRUE(GrayPixels(m->frames[0]->image) == backend_->gray_seen[n]) << "frame " << n;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 15);
+    }
 }
 
 // The caller's flag is seen by the watchdog, the plug-in stops, the back-end
@@ -229,10 +342,13 @@
     struct Case {
         const char* name;
         int every;  // frames between meteors, at 10 per second
+        int32_t format;  // what the detector asks for
     };
-    for (const Case& c : {Case{"1.5 s apart", 15}, Case{"0.2 s apart, never a gap", 2}}) {
+    for (const Case& c : {Case{"1.5 s apart", 15, -1}, Case{"0.2 s apart, never a gap", 2, -1},
+                          Case{"0.2 s apart, gray detector", 2, 0}}) {
         SCOPED_TRACE(c.name);
         auto camera = Camera(path);
+        backend_->preferred_format = c.format;
         backend_->meteor_every = c.every;
         size_t most_held = 0;
         RecordingBackend* backend = backend_;
